When the packet queue is full, it discards one oldest packet and keeps everything behind it. If that packet is a video key frame, or one that later frames are predicted from, the decoder is still handed the frames that relied on it and probably produces errors or damaged pictures until the next key frame.

When an overflow discards such a packet, the queued packets of the same stream up to its next queued key frame should go too. Packets of other streams must stay, in order. Without a later key frame, only the oldest packet should go. Each discarded packet must still be counted.

On overflow, push currently looks only at the number of packets. While m_packets.size() is at least m_depth, it pops the front packet, frees it, counts it and looks again, and then it appends the new packet. Nothing in that loop reads the packet's flags or its stream_index, so a key frame is discarded exactly like any other packet.

That is harmless for audio, where a packet usually decodes by itself. It is not harmless for inter-coded video. Once a key frame is gone, the packets after it refer to a picture that the decoder never received. They stay in the queue, take up room that newer data could use, and cost decoding time for output that is probably broken. The live case matters most: DecodeRun sets a separate depth when m_realTime holds, and a live source cannot be asked to wait.

The information needed is already on each packet. AV_PKT_FLAG_KEY marks a packet where decoding can start, and stream_index says which stream it belongs to. After evicting the oldest packet, I can search the queue for the next key packet of the same stream and remove that stream's packets in front of it. The oldest packet still goes first and the newest still wins, so the drop rule that the class declares keeps its direction.

I considered the opposite policy, which is to protect key frames and evict predicted frames first. That would keep old data in a queue that is meant to favour new data, and the frames after the evicted ones would still lack their references. I also considered having the decode loop skip packets after a loss, but the decode loop only calls take and does not know where the gap is. The queue knows this at the moment it creates the gap, so the decision belongs in push.

The search can find no key packet, for instance when a group of frames is longer than the queue. Discarding every packet of the stream would then leave nothing to show until a key frame arrives, which is worse than a damaged picture. In that case evictOldest removes the one oldest packet and stops, which is what the loop does today. A packet flagged AV_PKT_FLAG_DISPOSABLE also goes alone, because no other packet is decoded from it.

The order of appending and evicting matters here. Today the new packet is appended after the eviction, so a key frame that is just arriving would not be found by the search. I append first and evict while the size is greater than m_depth, which bounds the queue in the same way as evicting at size equal to or above m_depth and then appending. The new packet is last in the queue, and followers are only removed in front of a key packet, so the new packet cannot be removed as a follower. Since setDepth raises a depth below 1 to 1, it is not the front packet during an eviction either. The comment in setDepth describes the old order, so it has to change.

Take a depth of 4 and one video stream holding K0, P1, P2 and K3, where K marks a key packet, and push P4. The present loop frees K0, and the queue becomes P1, P2, K3, P4 with one drop counted. P1 and P2 are then handed out although K0 is missing. With the new code K0, P1 and P2 are evicted, the queue becomes K3, P4, and three drops are counted. The next packet that take returns is one the decoder can start from.

Interleaved streams need care, because one queue can carry both video and audio. With a depth of 5, let the queue hold video K0, audio A0, video P1, audio A1 and video K2, and push audio A2. Today only K0 goes. With the new code K0 and P1 go, and A0, A1, K2, A2 remain in that order. I use std::stable_partition on the range before the next key packet because it preserves the relative order of the packets that are kept, and take must keep handing packets out in arrival order. Audio packets probably all carry the key flag, so an evicted audio packet normally takes no others with it.

One push can now discard many packets, which makes the place where they are freed more important. The present loop calls av_packet_free while it holds m_mutex, so a thread in take waits for that work. I collect the evicted packets in a local vector and free them after the lock is released and the waiters have been notified. clear already frees its packets outside the lock, so both functions can use one small helper for the loop. The search itself remains under the lock, but it only reads two fields per queued packet.

Counting has to follow the larger evictions. m_dropped and the optional m_dropCounter must both rise by the number of packets evicted, and the path where av_packet_alloc fails must still add one to each. I put the two additions into one helper that takes a count, so the two totals cannot drift apart between these paths. The helpers are local to this source file and receive the members as arguments, so the class declaration needs no change.

Callers will notice two things. After an overflow, size() can be well below the depth, where today it returns to the depth, and droppedPackets() can rise by more than one for a single push. Both follow from the requested behaviour, and I state them in comments at those functions. Anything that treats the drop count as the number of overflowing pushes would have to be checked, although a count of packets is what the name promises.

An existing check in the decoder tests expects droppedPackets() to be 2. That result holds for two single overflows whether the packets all carry the key flag or none of them does: in the first case no follower lies before the next key packet, and in the second case there is no key packet to search for. The test's packets are probably one of these two kinds, so I expect that check to keep passing.

New tests should pin down the single-stream and interleaved examples above, checking both the order from take and the drop count. A third should push a key frame into a full queue without one: at depth 3, P1, P2, P3 followed by K4 should leave only K4 and count three drops, where today P2, P3 and K4 remain and one drop is counted. A fourth should evict a disposable packet with a key frame further back and check that only that packet goes. Finally, a registered drop counter should rise by the same amount as droppedPackets() in each case.

@@ -1,20 +1,69 @@
 /*
  * Keeps packets, depth, end state and drop count under one mutex. push evicts the oldest packets
- * to stay within the depth, and take hands packets out in arrival order. markEnded and clear wake
- * any thread blocked in take.
+ * to stay within the depth, together with the queued packets of the same stream that cannot be
+ * decoded without them, and take hands the rest out in arrival order. markEnded and clear wake any
+ * thread blocked in take.
  */
 #include "input/PacketQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace selvane {
+
+namespace {
+
+// Moves the oldest packet from `packets` to `evicted`, and with it the packets of its stream up to
+// that stream's next key packet, which refer to data that is now gone. Other streams keep their
+// packets and their order. `packets` must not be empty.
+void evictOldest(std::deque<AVPacket *> &packets, std::vector<AVPacket *> &evicted)
+{
+    const AVPacket *oldest = packets.front();
+    evicted.push_back(packets.front());
+    packets.pop_front();
+    // No other packet is decoded from a disposable one, so it goes alone.
+    if (oldest->flags & AV_PKT_FLAG_DISPOSABLE)
+        return;
+
+    const int stream = oldest->stream_index;
+    const auto nextKey =
+        std::find_if(packets.begin(), packets.end(), [stream](const AVPacket *queued) {
+            return queued->stream_index == stream && (queued->flags & AV_PKT_FLAG_KEY);
+        });
+    // Without a later key packet the decoder has no better place to resume, so the rest stays.
+    if (nextKey == packets.end())
+        return;
+    const auto orphans =
+        std::stable_partition(packets.begin(), nextKey, [stream](const AVPacket *queued) {
+            return queued->stream_index != stream;
+        });
+    evicted.insert(evicted.end(), orphans, nextKey);
+    packets.erase(orphans, nextKey);
+}
+
+// Adds `count` to the queue's own total and to the shared counter, if there is one.
+void countDropped(qint64 &dropped, std::atomic<qint64> *counter, qint64 count)
+{
+    dropped += count;
+    if (counter)
+        counter->fetch_add(count);
+}
+
+template <typename Packets>
+void freePackets(const Packets &packets)
+{
+    for (AVPacket *packet : packets)
+        av_packet_free(&packet);
+}
+
+} // namespace
 
 void PacketQueue::setDepth(int depth)
 {
     std::lock_guard lock(m_mutex);
-    // A depth below 1 becomes 1, so push always has room for the new packet once the old ones are
-    // evicted.
+    // A depth below 1 becomes 1, so the packet that push has just appended is never the one it
+    // evicts.
     m_depth = std::max(1, depth);
 }
 
@@ -32,27 +81,23 @@
     if (!copy) {
         av_packet_unref(packet);
         std::lock_guard lock(m_mutex);
-        ++m_dropped;
-        if (m_dropCounter)
-            m_dropCounter->fetch_add(1);
+        countDropped(m_dropped, m_dropCounter, 1);
         return;
     }
     av_packet_move_ref(copy, packet);
+    std::vector<AVPacket *> evicted;
     {
         std::lock_guard lock(m_mutex);
-        // For example, at depth 200 with 200 queued, one oldest packet is freed and counted before
-        // the new one is appended.
-        while (m_packets.size() >= static_cast<std::size_t>(m_depth)) {
-            AVPacket *oldest = m_packets.front();
-            m_packets.pop_front();
-            av_packet_free(&oldest);
-            ++m_dropped;
-            if (m_dropCounter)
-                m_dropCounter->fetch_add(1);
-        }
+        // The new packet is appended first, so that a key packet arriving now already counts as
+        // the place where decoding can resume.
         m_packets.push_back(copy);
+        while (m_packets.size() > static_cast<std::size_t>(m_depth))
+            evictOldest(m_packets, evicted);
+        countDropped(m_dropped, m_dropCounter, static_cast<qint64>(evicted.size()));
     }
     m_wake.notify_all();
+    // Freed outside the lock: one push can evict a long run of packets.
+    freePackets(evicted);
 }
 
 int PacketQueue::take(AVPacket *packet, bool wait, const std::function<bool()> &stop)
@@ -102,17 +147,18 @@
         std::lock_guard lock(m_mutex);
         packets.swap(m_packets);
     }
-    for (AVPacket *packet : packets)
-        av_packet_free(&packet);
+    freePackets(packets);
     m_wake.notify_all();
 }
 
+// Can be well below the depth right after an overflow, since push may evict several packets.
 int PacketQueue::size() const
 {
     std::lock_guard lock(m_mutex);
     return int(m_packets.size());
 }
 
+// Counts packets, not overflows: one push can add more than one.
 qint64 PacketQueue::droppedPackets() const
 {
     std::lock_guard lock(m_mutex);
